The Williams function tests check where and when the indicators produce points, but much less what they compute. No numeric result of the awesome oscillator or the accelerator is compared with a known value. The alligator's teeth have neither their position nor their value checked, and the lips only their position. Bar colours are checked only for a series that starts by rising, so a falling start and an unchanging oscillator go untested. Please cover these cases with expectations that can be worked out by hand, so that a wrong window length, shift or comparison makes a test fail.

The checks around these places are mostly about shape. The colour test asserts four output bars, green for the first two and red for the last. The alligator test reads the jaw's X and Y, but for the lips it reads only the X of the first point, and the teeth do not appear beside them. An oscillator that returned the right number of bars with wrong heights could pass such checks, provided the heights still rose and fell in the same order.

The documented definitions are simple enough to calculate by hand. The awesome oscillator is the 5-bar mean of the median price minus its 34-bar mean, and the accelerator is that oscillator minus its own 5-bar mean. What I need is a source whose medians I control exactly. RisingBars varies its highs and lows in small cycles, which makes the expected averages tedious to derive. A second helper that takes the median as a function of the bar index, with the high one above it and the low one below it, keeps the arithmetic visible in each test.

For a median equal to the index, the oscillator is constant. At index 33 the last five medians average 31 and the last thirty-four average 16.5, so the result is 14.5, and every later bar gives the same. Forty bars therefore yield seven points, all 14.5. If the long window were 30 bars instead, the value would be 12.5, and the loop over the points would catch it.

A ramp is too weak for the accelerator, because a constant oscillator makes it zero, and zero is also what a broken calculation might return. Squared medians avoid that. At index 59 the short mean is 3251 and the long mean is 1902.5, so the oscillator is 1348.5. It climbs by 29 per bar, so its 5-bar mean lies two bars' climb behind, and the accelerator is 58. I read only the last accelerator point. How the function treats its first few bars, before five oscillator values exist, is something I would rather not assume here. By index 59 that window is full. The comparisons allow 1e-9, since the averages may be accumulated in different ways.

The colour rule is that a bar is red when it is not above the previous one, and that the second bar also decides the colour of the first. The present example starts by rising, so it would still pass if the first bar were always green. The mirrored source falls from 100 by a hundredth of the squared index. Its first three oscillator values are -5.945, -6.235 and -6.525, so those bars must be red. The jump back to 100 at index 36 lifts the short mean by 1.922 and the long mean by only about 0.001, so the fourth bar must be green.

The phrase "not above" also covers equality, which neither a rising nor a falling source reaches. With every median at 50, both means are exactly 50 and the oscillator is zero on each bar. Thirty-six bars give three points, and all three must be red. A comparison changed from "not above" to "below" would turn them green, which only this case reveals.

For the alligator I keep the existing source, X values seven apart and Y equal to the index. The teeth use 8 points and a shift of 5, so their first point belongs at 45000 + 49 + 5, which is 45054, with the mean of 0 to 7, which is 3.5. The lips stay at 45031 and gain the value 2, the mean of 0 to 4. The jaw's first value already equals the mean of its window, and I apply the same rule to the other two lines. I assert that each line has points before reading index 0, because a point index outside a series raises an exception.

I considered comparing the functions with a moving average computed inside the test. That would repeat the logic being tested and could repeat its mistakes, whereas fixed numbers from simple sources can be verified on paper. The existing assertions all keep their expected values, and the lips position is merely read through a local pointer.

@@ -22,6 +22,17 @@
     B.push_back({double(I), I + 1.0 + (I % 3), double(I) - (I % 2), I + 0.5});
   return FunctionBars(B, 100);
 }
+
+// Bars whose medians are Median(0), Median(1) and so on.
+std::unique_ptr<TCandleSeries> MedianBars(int Count, const std::function<double(int)>& Median)
+{
+  std::vector<std::array<double, 4>> B;
+  for (int I = 0; I < Count; ++I) {
+    const double M = Median(I);
+    B.push_back({M, M + 1, M - 1, M});
+  }
+  return FunctionBars(B);
+}
 } // namespace
 
 TEST(WilliamsFunctions, OscillatorsNeedThirtyFourBars)
@@ -30,6 +41,26 @@
   EXPECT_EQ(ComputeXs(new TAOFunction(nullptr), RisingBars(34).get()), (std::vector<double>{133}));
   EXPECT_TRUE(ComputeYs(new TACFunction(nullptr), RisingBars(33).get()).empty());
   EXPECT_TRUE(ComputeYs(new TGatorFunction(nullptr), RisingBars(12).get()).empty());
+}
+
+// Medians climbing by one a bar hold the oscillator at 16.5 - 2, the
+// distance between the middles of its windows. Squared medians make it
+// climb by 29 a bar: the accelerator is two bars' climb.
+TEST(WilliamsFunctions, OscillatorValuesOnKnownMedians)
+{
+  const auto Ramp = MedianBars(40, [](int I) { return double(I); });
+  const std::unique_ptr<TChartSeries> Steady = ComputedSeries(new TAOFunction(nullptr), Ramp.get());
+  ASSERT_EQ(Steady->Count(), 7);
+  for (int32_t I = 0; I < Steady->Count(); ++I)
+    EXPECT_NEAR(Steady->YValue(I), 14.5, 1e-9);
+
+  const auto Squares = MedianBars(60, [](int I) { return double(I) * I; });
+  const std::unique_ptr<TChartSeries> AO = ComputedSeries(new TAOFunction(nullptr), Squares.get());
+  ASSERT_EQ(AO->Count(), 27);
+  EXPECT_NEAR(AO->YValue(26), 1348.5, 1e-9);
+  const std::unique_ptr<TChartSeries> AC = ComputedSeries(new TACFunction(nullptr), Squares.get());
+  ASSERT_GT(AC->Count(), 0);
+  EXPECT_NEAR(AC->YValue(AC->Count() - 1), 58, 1e-9);
 }
 
 TEST(WilliamsFunctions, SecondBarDecidesTheColourOfBoth)
@@ -47,6 +78,21 @@
   EXPECT_EQ(Out->ValueColor(0), clGreen);
   EXPECT_EQ(Out->ValueColor(1), clGreen);
   EXPECT_EQ(Out->ValueColor(3), clRed);
+
+  // Falling from the start: both first bars are red, a jump is green.
+  const auto Falling = MedianBars(37, [](int I) { return I < 36 ? 100 - I * I * 0.01 : 100.0; });
+  const std::unique_ptr<TChartSeries> Down = ComputedSeries(new TAOFunction(nullptr), Falling.get());
+  ASSERT_EQ(Down->Count(), 4);
+  for (int32_t I = 0; I < 3; ++I)
+    EXPECT_EQ(Down->ValueColor(I), clRed);
+  EXPECT_EQ(Down->ValueColor(3), clGreen);
+
+  // A bar equal to the one before it is not above it: red.
+  const auto Flat = MedianBars(36, [](int) { return 50.0; });
+  const std::unique_ptr<TChartSeries> Level = ComputedSeries(new TAOFunction(nullptr), Flat.get());
+  ASSERT_EQ(Level->Count(), 3);
+  for (int32_t I = 0; I < 3; ++I)
+    EXPECT_EQ(Level->ValueColor(I), clRed);
 }
 
 TEST(WilliamsFunctions, AlligatorShiftsInXUnitsAndTakesPlainValues)
@@ -60,7 +106,15 @@
   // The first window's mean, 8 X units (days) after the 13th point.
   EXPECT_EQ(Jaw->XValue(0), 45000 + 12 * 7 + 8);
   EXPECT_EQ(Jaw->YValue(0), 6);
-  EXPECT_EQ(reinterpret_cast<TChartSeries*>(F->Lips())->XValue(0), 45000 + 4 * 7 + 3);
+  // The teeth start at the 8th point, the lips at the 5th.
+  const TFastLineSeries* Teeth = F->Teeth();
+  ASSERT_GT(Teeth->Count(), 0);
+  EXPECT_EQ(Teeth->XValue(0), 45000 + 7 * 7 + 5);
+  EXPECT_DOUBLE_EQ(Teeth->YValue(0), 3.5);
+  const TFastLineSeries* Lips = F->Lips();
+  ASSERT_GT(Lips->Count(), 0);
+  EXPECT_EQ(Lips->XValue(0), 45000 + 4 * 7 + 3);
+  EXPECT_DOUBLE_EQ(Lips->YValue(0), 2);
   EXPECT_EQ(Jaw->SeriesColor(), clBlue);
 }
 
